Several standby tests call engine routines without the locks that the engine's own callers hold. Failures are recorded and completed requests are counted without the volume's lock. A preferred frame is chosen directly, and pending latency work is cancelled, without "pMpxRWSema". These tests therefore exercise a state the driver should never be in, and a routine that started taking such a lock itself would still pass here while hanging in the driver. Make these calls under the locks that mpx_standby.h requires. The expected results must stay as they are.

The locking rules that matter here are stated in mpx_standby.h. A path's standby fields, I/O counter and failure window change under the volume's volLock. The preferred-frame logic runs with "pMpxRWSema" held exclusively by whoever starts it. MpxIopfCountIo is documented as running with volLock held, and MpxLatencyCancelPending as running with "pMpxRWSema" held exclusively. The routines rely on their caller for this, so a test that calls them directly takes over the caller's duty.

The tests meet that duty only in part. In StandbyAfterFourFailures the call to MpxIopfCheck is wrapped in ZarvoPlatformLock and ZarvoPlatformUnlock, but the four calls to MpxRecordIopfFailure just before it are not. The comment there even notes that recording does not take the lock. That is true of the routine, but it is a reason for the caller to take the lock, not a reason to leave it out. The window test and the aging test record their failures in the same bare way.

The completion test has the same gap twice. Both calls to MpxIopfCountIo, the one without a packet and the one with request.pirp set, run with volLock free. The two direct calls to MpxSetPreferredFrame(federation, 1, 1) and the two calls to MpxLatencyCancelPending run without the semaphore. None of this makes a test fail today, because these tests probably have no second thread that touches the same objects at that moment.

What is lost is coverage of the lock itself. Suppose MpxIopfCountIo were changed to acquire volLock on its own. In the driver the completion already holds that lock, and since it is a spin lock, the second acquisition would probably never return. The present test would still pass, because it enters the routine with the lock free. A test that enters with the lock held would hang at that call and expose the mistake. The same argument applies to a routine that began to take "pMpxRWSema" internally.

There is a second, smaller effect. ZarvoPlatformLock saves the caller's IRQL, and its holder runs at a raised level, so code called under volLock must not sleep or use anything that needs a lower level. Recording a failure with the lock free runs at the test thread's ordinary level, where such a mistake would go unnoticed. Holding the lock puts the routine at the level at which the driver runs it.

I want the locking in one place per routine and not repeated around every call. StandbyTest therefore gets small helpers: RecordFailure, CheckIopf and CountIo take volume->volLock for exactly one engine call, and ChoosePreferredFrame takes mpxGlobals.rwSema in ZARVO_RWSEMA_WRITE mode for one forced choice. Repeating the lock and unlock lines at every call would also work. However, that is how the present omissions come about, since a bare call looks no different from a correct one to someone who does not remember the rule.

A single hold around the whole recording loop and the check would be shorter, but I decide against it. In the driver the failures arrive with separate completions, and the check comes from the periodic pass, so each of these is most likely a hold of its own. One lock per call keeps that shape, and it also ensures that no ASSERT can return from a test while volLock is held. In the aging test, ASSERT_EQ on standbyReason comes after CheckIopf has already released the lock.

The values do not change. For the counts 100, 103, 106 and 110 the present lines store four failures with the lock free and then check under the lock, and the expected standby is 1. With the helpers the same four counts are stored, each under the lock, and the check then sees the same window, so the expectation is still 1. For 100, 101, 102 and 103 the span is 3 and the expected standby stays 0. Only the lock state at entry to the recording calls differs.

The window test behaves the same way. Counts 1 to 6 leave iopfWindow at 4, with instance 3 at index 0 and instance 6 at index 3, whether or not the lock is held during each call. The loop bounds and the checks after it stay as they are, and only the call in the loop body goes through RecordFailure.

In the aging test the polling lambda needs some care. Eventually calls it repeatedly, and between two tries the thread sleeps, so volLock must not be held across tries. CheckIopf takes and releases it within one call, which keeps the property that the comment in the lambda describes. The lambda captures by reference inside a member function, so it can call the helper without any change to its capture.

The two tests that choose a preferred frame directly now do so through ChoosePreferredFrame. Its semaphore is released before the helper returns, so in the test that continues with MpxIocmdSetProxAutoStandby the command starts with the semaphore free. This matters because the command probably takes it itself, and a hold that covered the command could block forever. The later call to MpxResetIopfStandby is deliberately left bare, because the header says that it takes each path's volLock itself. Wrapping it in volLock would be a mistake.

For MpxLatencyCancelPending I take the semaphore in the test body and hold it across both calls. The checks between the calls are EXPECTs, which do not leave the function, so the matching ZarvoRWSemaPut is always reached. A helper would be used by this test alone, and one visible hold shows that the second call finds nothing pending while no other writer could have come in between. A reader/writer semaphore, unlike a spin lock, can be held over ordinary test code without raising the IRQL.

The helpers rely on a few facts that I have checked against the headers. The mpxGlobals.rwSema member is the lock named "pMpxRWSema", and ZarvoRWSemaGet and ZarvoRWSemaPut are declared with the mode ZARVO_RWSEMA_WRITE. MpxObjectsInit sets up the engine's locks, and the object fixture calls it before any of these tests run. The helpers use the fixture's own volume member, which is right for a0, a1 and b, because all three are paths of the same volume.

The existing checks are enough to pin this down, so I add no separate case. The window contents, the I/O counters, the proximity standby of b and the returned busyCount are all still verified, now with the engine entered as its real callers enter it. If one of the routines ever takes its caller's lock a second time, the affected test will most likely stop at that call. It will not report a wrong value, which is worth remembering when such a hang is investigated.

@@ -83,6 +83,40 @@
             DsmZarvoDevRelease(p->lower);
             p->lower = nullptr;
         }
+    }
+    // The helpers below enter the engine as its own callers do: each holds the lock that the
+    // routine expects from its caller, for that one call only. No check runs inside them, so a
+    // failing ASSERT never leaves a lock behind.
+    //
+    // A path-test failure at the path's I/O `count`. The failure window changes under the volume's
+    // lock, which the routine does not take itself.
+    void RecordFailure(MpxDevice *p, uint64_t count)
+    {
+        ZarvoPlatformLock(&volume->volLock);
+        MpxRecordIopfFailure(p, count, nullptr, 1, nullptr);
+        ZarvoPlatformUnlock(&volume->volLock);
+    }
+    // The periodic pass's check of one path, which can change the path's standby state.
+    void CheckIopf(MpxDevice *p)
+    {
+        ZarvoPlatformLock(&volume->volLock);
+        MpxIopfCheck(p);
+        ZarvoPlatformUnlock(&volume->volLock);
+    }
+    // The upward completion of a request, which counts its I/O and its failures.
+    void CountIo(MpPirp *request)
+    {
+        ZarvoPlatformLock(&volume->volLock);
+        MpxIopfCountIo(request);
+        ZarvoPlatformUnlock(&volume->volLock);
+    }
+    // A forced choice of the preferred frame. Whoever starts it holds "pMpxRWSema" exclusively; it
+    // is free again on return, so that a control command can follow.
+    void ChoosePreferredFrame()
+    {
+        ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
+        MpxSetPreferredFrame(federation, 1, 1);
+        ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
     }
     // Standby for another reason does not count. The result is 0 or 1, so calls can be added up to
     // count the paths in proximity standby.
@@ -170,7 +204,7 @@
     lam->proxThreshold = 500;
     // FRAME1 is faster by 1000 - 300 = 700 microseconds, above the threshold of 500, so b on
     // FRAME2 goes to standby.
-    MpxSetPreferredFrame(federation, 1, 1);
+    ChoosePreferredFrame();
     ASSERT_EQ(Prox(b), 1u);
     // A module whose proximity is switched off resets the federation.
     lam->proxEnabled = 0;
@@ -230,13 +264,11 @@
 {
     const IopfCase &c = GetParam();
     mpxExtSettings.iopfLimit = 18000;
+    // Every failure and the check get a hold of the volume's lock of their own, since in the driver
+    // they come from separate completions and from the periodic pass.
     for (uint64_t count : c.counts)
-        MpxRecordIopfFailure(a0, count, nullptr, 1, nullptr);
-    // The check can change the path's standby state, so it runs with the volume's lock held;
-    // recording the failures above does not take it.
-    ZarvoPlatformLock(&volume->volLock);
-    MpxIopfCheck(a0);
-    ZarvoPlatformUnlock(&volume->volLock);
+        RecordFailure(a0, count);
+    CheckIopf(a0);
     EXPECT_EQ(a0->standby, c.standby);
     if (c.standby) {
         EXPECT_EQ(a0->standbyReason, MPX_STANDBY_IOPF);
@@ -252,7 +284,7 @@
 TEST_F(StandbyTest, TheWindowKeepsTheLastFourFailures)
 {
     for (uint64_t count = 1; count <= 6; count++)
-        MpxRecordIopfFailure(a0, count, nullptr, 1, nullptr);
+        RecordFailure(a0, count);
     // Six failures leave the last four, 3 to 6, with the oldest at index 0 and the newest at index
     // 3.
     EXPECT_EQ(a0->iopfWindow, 4u);
@@ -284,19 +316,15 @@
     // aging and the other by command.
     for (MpxDevice *p : {a0, b}) {
         for (uint64_t count : {10, 20, 30, 40})
-            MpxRecordIopfFailure(p, count, nullptr, 1, nullptr);
-        ZarvoPlatformLock(&volume->volLock);
-        MpxIopfCheck(p);
-        ZarvoPlatformUnlock(&volume->volLock);
+            RecordFailure(p, count);
+        CheckIopf(p);
         ASSERT_EQ(p->standbyReason, MPX_STANDBY_IOPF);
     }
     // A second later the periodic check ends it.
     EXPECT_TRUE(Eventually([&] {
-        // Aging is applied by the check itself, so each poll has to call it. The lock is taken
-        // afresh for each try and is not held while waiting.
-        ZarvoPlatformLock(&volume->volLock);
-        MpxIopfCheck(a0);
-        ZarvoPlatformUnlock(&volume->volLock);
+        // Aging is applied by the check itself, so each poll has to call it. CheckIopf takes the
+        // lock afresh for each try, so it is not held while waiting.
+        CheckIopf(a0);
         return a0->standby == 0;
     }));
     // The window is emptied too, so the old failures cannot send the path straight back to
@@ -319,7 +347,7 @@
     a0->stsys->minLatency = Ticks(300);
     b->stsys->minLatency = Ticks(1000);
     lam->proxThreshold = 500;
-    MpxSetPreferredFrame(federation, 1, 1);
+    ChoosePreferredFrame();
     // Relabels b's standby as caused by failures while its frame is still the non-preferred one.
     // The reset must then hand b back to proximity standby instead of making it active.
     b->standbyReason = MPX_STANDBY_IOPF;
@@ -339,7 +367,7 @@
     request.selectedPath = a1;
     request.errorSet = 1ull << a0->slot;
     // Without a packet the request did not pass the success test.
-    MpxIopfCountIo(&request);
+    CountIo(&request);
     EXPECT_EQ(a1->ioCounter, 0u);
     ZarvoSCSICdb_t read{};
     read.nCommandBytes = 10;
@@ -349,7 +377,7 @@
     pirp->irp = DsmBuildScsiIrp(&read, 2);
     pirp->irp->IoStatus.Status = STATUS_SUCCESS;
     request.pirp = pirp;
-    MpxIopfCountIo(&request);
+    CountIo(&request);
     // Each tried path counts one I/O, but only a0, named in errorSet, gains a failure in its
     // window.
     EXPECT_EQ(a0->ioCounter, 1u);
@@ -451,12 +479,16 @@
 {
     a0->busyCount++;
     Record()->workPending = 1;
+    // The engine cancels with "pMpxRWSema" held exclusively. One hold covers both calls; the checks
+    // in between are EXPECTs, which do not leave the test before the semaphore is given back.
+    ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
     MpxLatencyCancelPending();
     EXPECT_EQ(a0->busyCount, 0);
     EXPECT_EQ(Record()->workPending, 0u);
     // The cleared workPending is what stops a second release; without that check busyCount would
     // fall to -1.
     MpxLatencyCancelPending(); // nothing pending: nothing given back
+    ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
     EXPECT_EQ(a0->busyCount, 0);
 }
 
